A package download that loses its connection partway fails outright, and everything already received is thrown away, so a user on an unsteady network starts again from zero. When the server announced the length and sent a strong ETag, a broken download should carry on from the last byte received, after a short pause and for a limited number of tries. It must not join bytes from two different versions of the file. Progress should carry on without a second start report. If continuing does not help, the caller should get the error of the first break, though later than today.

The present code calls `curl_easy_perform` exactly once and keeps its result as the final `code`. If the connection drops in the middle of the body, curl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and that single result decides the download. The bytes received so far sit in `state.body`, but nothing makes use of them after a break.

This matters most for the update package. The updater fetches a manifest and then a package through the same function, and the package call passes its own limit and an observer. The package is probably much the larger of the two, so it is the one likely to be cut off and the one that costs most to fetch again.

HTTP already offers what is needed: a `Range` request for the remaining bytes, guarded by `If-Range`. The guard is essential, because the file on the server may be replaced between two requests. With `If-Range`, the server sends the remainder only if the entity tag still matches, and otherwise it answers with the whole new file. Without it I could glue the end of one release onto the beginning of another.

I therefore need two facts from the first answer, the full length and the ETag. `announce` is the right place to collect them, since it runs once, when the headers have been read, and it already asks curl for the length. I keep the length in `content_length` and pass that same optional to `observer.started`, so an unknown length still arrives as `nullopt`. The tag comes from `curl_easy_header`, with -1 as the request argument, so that after a redirect it belongs to the last answer.

A transfer counts as resumable when the length is known, fewer bytes than that have arrived, and the tag starts with a double quote. The last condition excludes an absent tag and a weak one such as `W/"v7"`, because a weak tag does not promise identical bytes. I also want the length as proof of completeness at the end, so an answer of unknown length is not continued.

The choice between `CURLOPT_RANGE` and `CURLOPT_RESUME_FROM_LARGE` is important. With the plain range option, curl would hand me a full 200 answer as if it were the remainder. With the resume option, curl ends with `CURLE_RANGE_ERROR` when the answer is not the range asked for, which is what I want when the file has changed. There are two exceptions: curl reports success without a body for a 416 answer, and also for a full answer whose size equals the offset. For that reason success after a continuation also requires `body.size()` to equal `content_length`.

Take a package of 10000000 bytes with the tag `"v7"`, whose connection drops after 6000000 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and that is the outcome. With the change, the code waits 1000 ms and requests the file from offset 6000000 with `If-Range: "v7"`. The remaining 4000000 bytes are appended to the same body, the sizes match, and the result is `CURLE_OK`. If the tag were `W/"v7"`, `resumable` would be false and the first code would be returned at once, as it is now.

Not every failure deserves another try. I accept the codes that mean a lost or stalled connection, including failures to resolve or connect, because the network may still be away when the first continuation starts. Those two cannot cause a retry of a download that never began, since `content_length` is still empty then. An abort from `on_progress` ends as `CURLE_ABORTED_BY_CALLBACK`, and a refused write ends as `CURLE_WRITE_ERROR`. Neither is in the list, so the loop stops immediately and the flags in `TransferState` are still there for the code that follows.

The pause uses `scope.sleep_ms` and not a plain thread sleep, because it is one of the waits at which an abort stops a task. It runs outside curl's C frames, so `TaskAborted` can leave it as an ordinary exception. Three continuations keep the total time bounded: each attempt still has the connect timeout of 30 seconds and the stall limit of 60 seconds. A server that keeps stalling is therefore given up on later than today, and I adjust the comment on the timeout to speak of an attempt.

If the continuations fail, I want the caller to see why the download broke in the first place. A range error from a later attempt would be misleading, since the original problem was a dropped connection. Detaching the error buffer before the first continuation leaves the first text in it, and `perform_resuming` returns the first code to go with it. If the header for `If-Range` cannot be allocated, the function also simply returns that first code.

The observer needs no new contract. `announced` stays true across attempts, so `started` is not called again with the shorter length of a partial answer, and further pieces are appended to the same state. The size limit should keep counting over all attempts, because the body is never cleared; the check in the body callback probably compares the whole accumulated size.

A test should use a local server that sends a length and a strong ETag, closes midway, and then answers the range request. It should check the joined body, a single `started` call, and progress pieces that add up to the full length. Further cases should cover a weak or missing tag with exactly one request, a changed file that yields the first error and no mixed body, and a server that breaks every time and sees four requests in all. An abort during the pause should leave as `TaskAborted`.

@@ -3,7 +3,8 @@
  * transfer calls back into a shared TransferState: on_body collects bytes and enforces the size
  * limit, while on_progress polls the task for an abort. Either callback can stop curl, which then
  * reports just a generic error, so each leaves a flag that download_https reads before it looks at
- * curl's own result code.
+ * curl's own result code. A transfer that breaks off midway is continued from the last byte received
+ * when the server's headers make that safe; the bytes collected so far stay in the same state.
  */
 #include "plugins/updater/https_download.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "plugins/http/curl_easy.hpp"
@@ -18,11 +20,15 @@
 namespace talvero::plugins::updater {
 namespace {
 
-// A server that stalls for this long is given up on, so that a check or a download cannot hang forever.
+// An attempt that stalls for this long is given up on, so that a check or a download cannot hang forever.
 constexpr long kConnectTimeoutSeconds = 30;
 // Counts time below one byte per second, not total time, so a slow transfer that keeps moving is
 // not cut off.
 constexpr long kStallSeconds = 60;
+// How often one broken transfer is continued, and the pause before each time, which gives the
+// network a moment to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::uint64_t kResumePauseMs = 1000;
 
 struct TransferState {
     const framework::TaskScope& scope;
@@ -33,18 +39,30 @@
     bool announced = false;
     bool too_long = false;
     bool aborted = false;
-
-    // Reports the length once, at the first body bytes, when the headers have been read. curl
-    // gives -1 for an unknown length, which becomes nullopt.
+    // Both come from the first answer and describe the whole file, also while its rest is fetched.
+    std::optional<std::size_t> content_length = std::nullopt;
+    std::string entity_tag{};
+
+    // Reports the length once, at the first body bytes, when the headers have been read, and keeps
+    // what a continuation needs. curl gives -1 for an unknown length, which becomes nullopt.
     void announce() {
         if (announced) return;
         announced = true;
         curl_off_t length = -1;
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (observer.started) {
-            observer.started(length >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(length))
-                                         : std::nullopt);
+        if (length >= 0) content_length = static_cast<std::size_t>(length);
+        curl_header* tag = nullptr;
+        // -1 picks the last request, so after a redirect the tag is that of the file itself.
+        if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK) {
+            entity_tag = tag->value;
         }
+        if (observer.started) observer.started(content_length);
+    }
+
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one, which starts
+    // with the quote, lets the rest be joined to what is here.
+    bool resumable() const {
+        return content_length && body.size() < *content_length && entity_tag.starts_with('"');
     }
 };
 
@@ -76,6 +94,48 @@
         return 1;
     }
     return 0;
+}
+
+// True for a lost or stalled connection. The codes that the callbacks cause are not among them, so
+// an abort or a body over the limit is never followed by another attempt.
+bool is_interruption(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer and continues it where it broke off. When that does not complete the body, the
+// code of the first break is returned.
+CURLcode perform_resuming(TransferState& state) {
+    const CURLcode first = curl_easy_perform(state.handle);
+    if (!is_interruption(first) || !state.resumable()) return first;
+    // If-Range makes the server send the rest only of the same file. For a changed one it sends
+    // the whole file, which curl refuses because a resumed transfer must answer with the range.
+    http::CurlHeaderList headers;
+    if (!headers.append(("If-Range: " + state.entity_tag).c_str())) return first;
+    curl_easy_setopt(state.handle, CURLOPT_HTTPHEADER, headers.get());
+    // Detached so that the text of the first break is not overwritten by a later attempt.
+    curl_easy_setopt(state.handle, CURLOPT_ERRORBUFFER, nullptr);
+    CURLcode code = first;
+    for (int i = 0; i < kMaxResumes && is_interruption(code) && state.resumable(); ++i) {
+        state.scope.sleep_ms(kResumePauseMs);
+        curl_easy_setopt(state.handle, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(state.body.size()));
+        code = curl_easy_perform(state.handle);
+    }
+    // curl also reports success, without a body, when the offset is at or past the end of a
+    // changed file, so the length has to match as well.
+    return code == CURLE_OK && state.body.size() == *state.content_length ? CURLE_OK : first;
 }
 
 void init_curl_once() {
@@ -132,7 +192,7 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
     // curl calls on_progress only when this is 0; without it an abort would go unnoticed.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = perform_resuming(state);
 
     // Back outside curl, the checkpoint is repeated so that the abort leaves as an exception and
     // not as an error result.
